vector_runner always runs every case it reads from standard input. Any argument on its command line is silently ignored, so working on one routine means running a whole case file and searching the output for the few lines that matter. Let the caller name one or more routines as arguments, by the names the cases use, and then run and write back only the lines of those routines. A name the runner does not know should end the run before any case runs, with exit code 1 and the known names on stderr. Without arguments, behaviour stays as it is.

RunAll reads standard input line by line, skips empty lines, parses the rest as JSON, hands each one to Run and writes the result back. Nothing in that loop asks whether the caller cares about the line. main is declared as int main() without parameters, so a call such as vector_runner HexOf < FILE.jsonl is accepted, the word HexOf is lost, and all the cases run. That is worse than a missing feature, because the caller can believe that the selection has worked.

The natural unit of selection is the f value of a line, since that is the name under which a case asks for its routine. The name belongs to the case format and need not equal a C++ function name, so I want the arguments to use the same spelling. Matching is exact and case-sensitive. I collect the arguments in a std::set, so that a name given twice does no harm, and an empty set stands for no restriction. Any existing call without arguments therefore takes the same path as before.

The check belongs in RunAll, between the parse and the call of Run. Run works on one line that it receives by reference, and it has no way to tell its caller that the line should not be written. RunAll already has a precedent for leaving lines out, namely the continue for empty lines, and a line that was not selected can go the same way. I also considered writing unselected lines back without running them. However, such a line could carry an out value from an earlier run, or no out at all, and a reader of the output could take it for a result.

A misspelt name needs care. With plain filtering, Hexof would match no line, and the program would end with exit code 0 and no output, which looks just like a case file without cases for that routine. I therefore check every argument against Routines() and throw std::invalid_argument for the first one that is missing there. main already catches std::exception, prints the text behind "vector_runner: " and returns 1, so the refusal needs no second way out. The message also gives the known names, one on each line, because otherwise somebody would have to look them up in the source.

The names have to be checked before any case runs. The set is built as an argument in the call of RunAll, so it is complete, or has thrown, before RunAll reads its first line. Nothing is on stdout when a name is refused. A known name that has no line in the given file is a different matter: it gives empty output and exit code 0. That is right when somebody passes several case files through the runner in turn, looking for one routine.

Take an input of two lines, the first with f HexOf and in ["255"], the second with f LrcOfPairs and in ["010300100001"]. Today, vector_runner HexOf writes both lines back, with FF and EB as their results. With the selection it writes only the HexOf line with FF, and LrcOfPairs is not called. With the argument Hexof, both lines come back today, whereas afterwards stdout stays empty, stderr begins with "vector_runner: unknown routine Hexof" and the exit code is 1.

Lines that are not selected are still parsed, because their f value can only be read from the JSON. A malformed line therefore ends the run even if the caller wanted another routine, just as it does now. The same holds for a line without f, where at() throws. I prefer this to passing over broken lines, since a damaged case file should not go unnoticed just because somebody looks at one part of it.

The comment at the top of the file gives the call without arguments, so it has to describe the new form, and the comment in main has to mention a refused name. A test should pin down that a run without arguments gives the same output as before, that two names select the lines of both routines in input order, and that an unknown name gives exit code 1 with empty stdout. Whatever script drives the runner probably passes no arguments, but that should be checked, because an argument that is ignored today would be refused afterwards.

@@ -1,11 +1,14 @@
-// vector_runner < FILE.jsonl: calls the routine of each line and writes the line back with what it gave, see
-// tests/cases/README.md.
+// vector_runner [ROUTINE...] < FILE.jsonl: calls the routine of each line and writes the line back with what it
+// gave, see tests/cases/README.md. Where routines are named, by the f of the cases, only their lines are run and
+// written back.
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -460,13 +463,32 @@
     }
 }
 
-void RunAll(std::istream& in, std::ostream& out) {
+// The routines named on the command line, empty if there are none. A name that Routines() lacks is
+// refused with the known ones: a misspelt name would otherwise look like a file without its cases.
+std::set<std::string> WantedRoutines(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!Routines().contains(name)) {
+            std::string message = "unknown routine " + name + ", the known ones are:";
+            for (const auto& entry : Routines()) message += '\n' + entry.first;
+            throw std::invalid_argument(message);
+        }
+        wanted.insert(name);
+    }
+    return wanted;
+}
+
+// Runs the lines of the wanted routines, or every line if wanted is empty.
+void RunAll(std::istream& in, std::ostream& out, const std::set<std::string>& wanted) {
     for (std::string text; std::getline(in, text);) {
         // Empty lines are dropped rather than echoed, so the output can have fewer lines than the
         // input. A line holding only a carriage return is not empty and does not parse. A parse
         // error, like any JSON error, ends the run after the lines already written.
         if (text.empty()) continue;
         Json line = Json::parse(text);
+        // Lines of other routines are dropped too, but only here: they have to parse and to have an f.
+        if (!wanted.empty() && !wanted.contains(line.at("f").get<std::string>())) continue;
         Run(line);
         // In ASCII: a reader may take some of the other characters for a line end.
         constexpr bool kInAscii = true;
@@ -478,11 +500,12 @@
 
 }  // namespace commtest
 
-int main() {
+int main(int argc, char** argv) {
     // Any std::exception that escapes a line is reported on stderr and gives exit code 1; lines
-    // already written stay on stdout.
+    // already written stay on stdout. An unknown routine name ends the same way, before any line is
+    // read.
     try {
-        commtest::RunAll(std::cin, std::cout);
+        commtest::RunAll(std::cin, std::cout, commtest::WantedRoutines(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "vector_runner: " << error.what() << '\n';
         return 1;
